In the tray menu, a monitor's brightness submenu shows the current brightness only when it is an exact multiple of 5. At 47 %, for instance, all 21 values look the same, so the user cannot tell where the monitor stands before picking another value.

Please put a check mark on the value nearest to the monitor's current brightness. An exact match should still be bold as well, so that it can be told from a rounded one. A monitor without a window, without a visible brightness panel or with a reading above 100 should get no check mark.

The brightness submenu is built from fixed values, 0 to 100 in steps of 5, and each entry starts at 90 % of the menu font. An entry becomes bold at 100 % only if the window's `CurBrightness` equals its value. Brightness can probably also be set outside this menu, on the monitor itself for example, so a reading between two steps is an ordinary case. The equality test then fails for all 21 entries, and the submenu says nothing about the current state.

The smallest remedy would be to make the nearest entry bold. I don't want that, because bold at 100 % currently means that the monitor is at exactly this value, and a bold 45 % for a monitor at 47 % would be false. Inserting an extra entry such as "47 %" would be precise, but it breaks the regular list of 21 and makes its length depend on the reading. `TMenuItem` already has a `Checked` field that this loop leaves at false, so I can use it for the nearest value and leave bold as it is. Checked and bold together mean exact, while checked alone means rounded.

The rounding goes into a small helper, `NearestBrightnessStep`, which adds half a step in integer arithmetic, divides by the step and multiplies back. With a step of 5, the half is 2. Brightness is a whole number and the step is odd, so a reading is never equally far from two values and I need no rule for ties. The helper and the loop must agree on the range and the step, so both take them from `kBrightnessMax` and `kBrightnessStep`; otherwise a later change to the loop could leave the helper returning a value that is not offered.

Take a window with a visible panel and `CurBrightness` 47. Today no entry is bold and none is checked. With the helper, 47 + 2 is 49, integer division by 5 gives 9, and the result is 45. The "45 %" entry is checked but stays at 90 % and not bold. For a reading of 50, the "50 %" entry is bold at 100 % today; afterwards it is still bold, and it is checked too, because 52 / 5 * 5 is 50 in integers. At the upper end, 97 gives 95 and 98 gives 100, so rounding never leads past the last entry.

Some monitors must get no mark. If `window` is -1, there is no reading at all. If the brightness panel is hidden, the submenu is disabled and the stored brightness probably means nothing; a default of 0 would otherwise put a check mark on "0 %". A reading above 100 is outside the scale the menu offers, and checking "100 %" for it would be a guess. In all three cases the helper returns -1, which equals no value in the loop. The range check comes before the cast to `int32_t`, so a very large unsigned reading cannot turn negative.

The loop body now needs the window's facts for the enabled state, the bold entry and the check mark. Repeating the bounds test and the cast at each use would be clumsy, so I take one pointer, `facts`, which is null when the monitor has no window. It points into the `windows` vector, which is passed by const reference and not modified here, so the pointer stays valid while the submenu is built. The conditions for enabling the submenu and for bold keep their meaning.

Callers need no change: the signature stays the same, and so do each value's `Tag`, caption, help context and click handler. The menu model already reserves spacing for a check mark in its entries, so I expect the mark to appear without further work, though how it looks beside the 90 % entries still has to be checked on screen.

A test should pin that 47 checks only "45 %" with nothing bold, that 48 checks "50 %", and that an exact 50 is both checked and bold. It should also cover 0, 98 and 100 at the ends of the range, and confirm that a reading of 101, a hidden panel and a monitor without a window leave every entry unchecked.

@@ -4,7 +4,8 @@
  * their marks. The Screenshot menu drops ordinary entries with a non-negative Tag, and the tray
  * menu drops entries carrying help context 555 and submenus carrying 999. A monitor entry's Tag is
  * its index in the current monitor list, and WindowOfListedMonitor maps that index to a monitor
- * window by device name. Brightness values carry that window's position as their help context.
+ * window by device name. Brightness values carry that window's position as their help context, and
+ * the value nearest to the window's current brightness is checked.
  */
 #include "app/main_window_menus.h"
 
@@ -114,6 +115,22 @@
 }
 
 namespace {
+// A brightness submenu offers the values 0 to kBrightnessMax in steps of kBrightnessStep.
+constexpr int32_t kBrightnessMax = 100;
+constexpr int32_t kBrightnessStep = 5;
+
+// The offered value nearest to the window's current brightness. -1 when there is nothing to mark:
+// no window, no visible brightness panel, or a brightness beyond the offered range.
+int32_t NearestBrightnessStep(const TMonitorWindowFacts* facts) {
+  if (!facts || !facts->BrightnessPanelVisible)
+    return -1;
+  if (facts->CurBrightness > static_cast<uint32_t>(kBrightnessMax))
+    return -1;
+  // The step is odd, so a whole number is never midway between two values.
+  const auto current = static_cast<int32_t>(facts->CurBrightness);
+  return (current + kBrightnessStep / 2) / kBrightnessStep * kBrightnessStep;
+}
+
 bool IsOrdinary(const TMenuItem& item) {
   return item.Kind == TMenuItemKind::Item || item.Kind == TMenuItemKind::Submenu;
 }
@@ -161,22 +178,25 @@
     values.Caption = caption;
     values.HelpContext = kGeneratedSubmenuHelpContext;
     const int32_t window = WindowOfListedMonitor(monitors, windows, index);
+    const TMonitorWindowFacts* facts = window >= 0 ? &windows[static_cast<size_t>(window)] : nullptr;
     // A monitor connected after the windows were built has nobody to take its values.
-    values.Enabled = window >= 0 && windows[static_cast<size_t>(window)].BrightnessPanelVisible;
+    values.Enabled = facts && facts->BrightnessPanelVisible;
+    const int32_t nearest = NearestBrightnessStep(facts);
     // Builds 21 values, 0, 5 and so on up to 100. Their help context is the window position, or
     // -1, which pmm_Brightness_0Click rejects.
-    for (int32_t v = 0; v <= 100; v += 5) {
+    for (int32_t v = 0; v <= kBrightnessMax; v += kBrightnessStep) {
       TMenuItem value;
       value.Tag = v;
       value.Caption = std::to_string(v) + " %";
       value.FontSizePercent = 90;
       value.HelpContext = window;
       // Only a current brightness that is an exact multiple of 5 gets a bold entry; a value
-      // between steps leaves all 21 at 90 %.
-      if (window >= 0 && windows[static_cast<size_t>(window)].CurBrightness == static_cast<uint32_t>(v)) {
+      // between steps leaves all 21 at 90 %, and the check mark alone shows the nearest one.
+      if (facts && facts->CurBrightness == static_cast<uint32_t>(v)) {
         value.FontSizePercent = 100;
         value.Bold = true;
       }
+      value.Checked = v == nearest;
       value.OnClick = onBrightness;
       values.Items.push_back(std::move(value));
     }
